The whole-trajectory tests hand every pair to the engine with the same workspace and I/O block as input and output. A caller may also pass separate output records, or run an engine directly over a node's records, and no trajectory covers those two ways. A field lost on the way back would go unnoticed there. Please have the slow rise and the rise with recovery checked through all three ways for each of the six models, pair by pair. Also pin down that an accepted call leaves separate inputs alone and that a copied engine is independent.

The trajectory helper `Feed` keeps one `AW` and one `IOB`, and it calls `e.OLBEK22(aw, iob, &aw, &iob)` for each pair. Input and output are therefore the same objects in every trajectory. Whatever the engine does to hand results to different objects is not exercised here, because the aliasing makes a missing copy invisible. These are the tests that follow a node through hundreds of pairs, so they are also the ones that would notice a lost field soonest.

The engine's interface offers more than that one way. `OLBEK22` is a static function that takes const inputs and two output pointers, and an `Engine` can also be constructed over a node's `AW` and `IOB` and driven with `Run`, which returns `RC0`. All three ways should mean the same thing for an accepted pair. That makes agreement between them a natural property to test.

A concrete case shows the gap. Suppose an accepted call with separate outputs handed back everything except `PLSTAT`. The next call would then see 0, which marks a new node, and would start the node again on every pair. Under the present `Feed` this fault cannot show, because `aw` is both source and target and keeps its value. When the handed-back record feeds the next pair, the prognosis of a degrading node should soon differ from the in-place one.

I want the comparison to be indirect in that way. `AW` has 72 fields and no comparison operator, and comparing bytes is unsafe because of padding. Listing every field in the test would be long and would need care whenever the record grows. If the handed-back workspace becomes the input of the next pair, a lost field that matters shows up in a later output. Comparing the eleven outputs of `IOB` on each pair, together with `RC0`, `RS0`, `pflag` and `idpt`, is therefore enough.

For the separate way, the output records have to start out zeroed instead of as copies of the input. If I initialised them from `aw`, a field that the engine forgot to write would still hold a plausible value, namely the one from the pair before. A default-constructed `AW` and `IOB` are all zero, so a forgotten field becomes 0 and is carried into the next call. This detail decides whether the test can fail at all for that kind of fault.

I put the choice into a small `Route` enum and a `Process` function that handles one pair, and I give `Feed` a last parameter that defaults to the in-place route. The existing calls of `Feed` then keep their meaning. The alternative is a second and a third feeding loop, but three loops would have to be kept in step on the initialisation, the time stamps and the recording of rows, and a slip in one of them would look like an engine fault.

`Feed` also creates an `Engine e` just to reach a static function, so that object's own records play no part. With `Process` in between, the call is written as `Engine::OLBEK22` and the object goes away. Each route returns the call's code, so `Feed` can also check on every pair that the returned value equals `iob.RC0`. I store the result in `rc` first, because the order in which the arguments of one expectation are evaluated is not something to rely on.

The signals deserve some thought. `SlowRise` stays at 100 for 20 pairs and then climbs by 0.5 per pair, so it gives 105 at t 30 and 220 at t 260, well past the failure level of 175 named in its comment. It takes a node through the healthy, degrading and failed phases. It never goes back, however, so the restart of a prognosis is not covered by it.

The recovery test already has the missing signal as a lambda: 120 at t 60, 100 from t 61 to t 90, and 115 at t 120. I turn it into a named function, `RiseAndRecovery`, so that both tests use the same signal. Up to t 60 it can simply return `SlowRise(t)`, since the lambda's first two branches compute exactly those values. After that it returns 100 up to t 90 and `100.0 + 0.5 * (t - 90)` beyond, so the recovery test receives the same numbers as before.

The new trajectory test belongs in the existing parameterised suite, because the suite is instantiated with the values 1 to 6 and each model then gets its own result. It does not state what the outputs should be for each model and signal. It uses the in-place trajectory as the reference and asks the other two routes to match it. The lifecycle expectations in the other trajectory tests remain the place for absolute values.

I compare with `EXPECT_EQ` and not with a tolerance. The three routes should run the same steps on the same numbers, so there is no rounding difference to allow for, and a tolerance could hide a small state difference that grows only later. For a failure to be readable, the comparison needs the pair number and the output's name. A table of names and member pointers gives that without eleven nearly identical expectations.

Two short tests complete the picture. The first calls the entry with a new node, `FDNM` 30 and separate outputs. The output workspace must then have `PLSTAT` 1, `FDNM` 5 and `t1` 40, while the input still holds 0, 30 and 0. On the output side, `SOH` is 100 and `RUL` is 200, and the input block's `SOH` remains 0. A trajectory cannot show this, since `Process` overwrites its inputs with the outputs straight away.

The second short test concerns the records an engine works on. An engine constructed over `aw` and `iob` has to leave the model durations and a raised code in those very objects. A copy of it has to start with the same values and then change its own records alone: after the copy sets `t1` to 7 and raises a severe code, `aw.t1` is still 40 and `iob.RC0` is still the warning. Tests that derive a second engine from a prepared one depend on this independence.

I considered a further route that passes a fresh `IOB` with every pair, as a resumed node would probably have. It asks for something stronger, namely that each output is written on every call and never left over from the pair before. Whether that is promised still has to be checked in the engine, so I keep to the three ways whose equivalence the interface already states. Each model processes 380 pairs per route, which should cost next to nothing in running time.

@@ -33,6 +33,28 @@
   e.OBISAPI();
   e.OBISMOD();
   return e;
+}
+
+// ---- Records.
+
+TEST(EngineRecords, WorksInPlaceAndACopyStandsAlone) {
+  AW aw = samples::DefaultWorkspace();
+  IOB iob;
+  Engine e(aw, iob);
+  e.OBISAPI();
+  e.OBISMOD();
+  e.OBSETRC(kRcWarning, FDNME);
+  // The results are in the caller's own records, with no copying back.
+  EXPECT_EQ(aw.t1, 40);
+  EXPECT_EQ(iob.RC0, kRcWarning);
+  // A copy starts from the same values but changes records of its own.
+  Engine copy = e;
+  EXPECT_EQ(copy.w.t1, 40);
+  EXPECT_EQ(copy.io.RC0, kRcWarning);
+  copy.w.t1 = 7;
+  copy.OBSETRC(kRcSevere, ABNORME);
+  EXPECT_EQ(aw.t1, 40);
+  EXPECT_EQ(iob.RC0, kRcWarning);
 }
 
 // ---- Codes.
@@ -1080,6 +1102,28 @@
   EXPECT_EQ(aw.FDPTS, 3);
 }
 
+TEST(EngineEntry, AcceptedCallLeavesSeparateInputsAlone) {
+  AW aw;
+  initAW(&aw);
+  aw.FDNM = 30;
+  IOB iob;
+  iob.DT = 1;
+  iob.DA = 1;
+  AW out_aw;
+  IOB out_iob;
+  EXPECT_EQ(Engine::OLBEK22(aw, iob, &out_aw, &out_iob), 0);
+  EXPECT_EQ(out_aw.PLSTAT, 1);
+  EXPECT_EQ(out_aw.FDNM, 5.0);
+  EXPECT_EQ(out_aw.t1, 40);
+  EXPECT_EQ(out_iob.SOH, 100);
+  EXPECT_EQ(out_iob.RUL, 200);
+  // The start of the node and the repair of FDNM show in the outputs alone.
+  EXPECT_EQ(aw.PLSTAT, 0);
+  EXPECT_EQ(aw.FDNM, 30);
+  EXPECT_EQ(aw.t1, 0);
+  EXPECT_EQ(iob.SOH, 0);
+}
+
 TEST(EngineEntry, SevereCodeOfTheFitReachesTheCaller) {
   // A running node whose segment clock is negative: the duration update
   // raises (12, 912) after the codes were cleared by ATTFRULE.
@@ -1132,20 +1176,37 @@
   std::vector<AW> states;
 };
 
-// Feeds DA = f(t) for t = 1..n to a fresh node of the given model.
-Trace Feed(int model, int n, const std::function<double(int)>& f) {
+// The ways a caller can hand a pair to the engine: OLBEK22 with the inputs as outputs, OLBEK22
+// with separate outputs, and Run on an engine over the node's records.
+enum class Route { kInPlace, kSeparate, kRun };
+
+// Processes the pair in iob by the given route; the results end up in aw and iob.
+int Process(Route route, AW* aw, IOB* iob) {
+  if (route == Route::kRun) return Engine(*aw, *iob).Run();
+  if (route == Route::kInPlace) return Engine::OLBEK22(*aw, *iob, aw, iob);
+  // The outputs start at zero, so a field that is not handed back is lost to the next pair.
+  AW out_aw;
+  IOB out_iob;
+  const int rc = Engine::OLBEK22(*aw, *iob, &out_aw, &out_iob);
+  *aw = out_aw;
+  *iob = out_iob;
+  return rc;
+}
+
+// Feeds DA = f(t) for t = 1..n to a fresh node of the given model by the given route.
+Trace Feed(int model, int n, const std::function<double(int)>& f, Route route = Route::kInPlace) {
   AW aw;
   // The out-of-the-box PLSTAT is left in place, so the first call starts the node and sets up the
   // chosen model.
   initAW(&aw);
   aw.PIFFSMOD = model;
   IOB iob;
-  Engine e;
   Trace tr;
   for (int t = 1; t <= n; ++t) {
     iob.DT = t;
     iob.DA = f(t);
-    e.OLBEK22(aw, iob, &aw, &iob);
+    const int rc = Process(route, &aw, &iob);
+    EXPECT_EQ(rc, iob.RC0) << t;
     // A copy is taken after each call, so index i holds the pair with time i + 1. The tests depend
     // on this shift, for example when bd is expected to be onset + 1.
     tr.rows.push_back(iob);
@@ -1156,6 +1217,33 @@
 
 // Healthy at 100 for 20 pairs, then a slow linear rise (failure level 175).
 double SlowRise(int t) { return t <= 20 ? 100.0 : 100.0 + 0.5 * (t - 20); }
+
+// Rise for 40 pairs, then back to the healthy level for 30, then a second rise.
+double RiseAndRecovery(int t) {
+  if (t <= 60) return SlowRise(t);
+  return t <= 90 ? 100.0 : 100.0 + 0.5 * (t - 90);
+}
+
+// The eleven outputs, named for the failure message.
+constexpr std::pair<const char*, double IOB::*> kOutputs[] = {
+    {"FDNOM", &IOB::FDNOM}, {"FD", &IOB::FD},   {"FFP", &IOB::FFP}, {"DPS", &IOB::DPS},
+    {"FFS", &IOB::FFS},     {"FFIN", &IOB::FFIN}, {"RUL", &IOB::RUL}, {"PH", &IOB::PH},
+    {"SOH", &IOB::SOH},     {"BD", &IOB::BD},   {"EOL", &IOB::EOL}};
+
+// Compares two trajectories pair by pair, exactly.
+void ExpectSameTrace(const Trace& got, const Trace& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    for (const auto& [name, field] : kOutputs) {
+      EXPECT_EQ(got.rows[i].*field, want.rows[i].*field) << name;
+    }
+    EXPECT_EQ(got.rows[i].RC0, want.rows[i].RC0);
+    EXPECT_EQ(got.rows[i].RS0, want.rows[i].RS0);
+    EXPECT_EQ(got.states[i].pflag, want.states[i].pflag);
+    EXPECT_EQ(got.states[i].idpt, want.states[i].idpt);
+  }
+}
 
 // The parameter is the model number, so the same lifecycle is required of each of the six models.
 class EngineTrajectory : public ::testing::TestWithParam<int> {};
@@ -1222,17 +1310,26 @@
   EXPECT_GT(last.idpt, 1);
 }
 
+TEST_P(EngineTrajectory, RoutesAgreeOnEveryPair) {
+  struct Case {
+    const char* name;
+    int n;
+    double (*f)(int);
+  };
+  for (const Case& c : {Case{"slow rise", 260, SlowRise}, Case{"recovery", 120, RiseAndRecovery}}) {
+    const Trace want = Feed(GetParam(), c.n, c.f);
+    for (Route route : {Route::kSeparate, Route::kRun}) {
+      SCOPED_TRACE(std::string(c.name) + (route == Route::kRun ? ", Run" : ", separate records"));
+      ExpectSameTrace(Feed(GetParam(), c.n, c.f, route), want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EngineTrajectory, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const auto& info) { return "PIFFSMOD" + std::to_string(info.param); });
 
 TEST(EngineTrajectoryReversal, RecoveryRestartsThePrognosis) {
-  // Rise for 40 pairs, then back to the healthy level.
-  const Trace tr = Feed(FFSLIN, 120, [](int t) {
-    if (t <= 20) return 100.0;
-    if (t <= 60) return 100.0 + 0.5 * (t - 20);
-    if (t <= 90) return 100.0;
-    return 100.0 + 0.5 * (t - 90);
-  });
+  const Trace tr = Feed(FFSLIN, 120, RiseAndRecovery);
   // Index 59 is t 60, the top of the first rise at 120; index 89 is the end of the healthy stretch
   // and index 119 the end of the second rise at 115.
   const AW& degraded = tr.states[59];
